When `ZarnIndex` refuses an entry, its exception text gives nothing to work with. An implausible extent is reported only as "the file's extent is not plausible", without saying which entry it is, which sector numbers it holds, or which rule they break. The constructor's two refusals likewise omit the record length and the platter number they reject.

We want these three texts to keep their present wording as the beginning and then state the offending values. For an extent, that means the entry, its platter and name, its sectors and the first broken rule. Exception types and the results of the plausibility checks must stay as they are.

`requirePlausibleExtent` asks `fileExtentIsPlausible` for a bool and throws a fixed `std::logic_error` when the answer is false. By then the reason is gone, because the bool merges three separate rules: the start must not lie inside the index sectors, the start must be below the end, and the end must be inside the platter. Whoever reads the exception has to find the entry in the image and decode it by hand to learn which rule failed.

The callers make this worse. `CatalogFile::getUsed` and `CatalogFile::getFree` forward straight to the entry, so the exception can surface far from the place that knows which file was asked about. The program's own `ProgramError` is documented as having a description that says which request could not be met, and I want the refusals here to follow the same idea.

The constructor has a smaller form of the same problem. "an index entry is exactly 16 bytes" does not say how many bytes arrived, and "no such platter" does not say which platter was requested or how many the image has. Both values are at hand at the point of the throw, so adding them costs nothing in structure.

For the extent, the simplest approach would be to repeat the three comparisons inside `requirePlausibleExtent` and pick a text from them. I reject that, because the rules would then stand in two places, and a later change to one could make the message contradict the check. The judgement has to yield a reason, and the bool has to be derived from that reason.

So I introduce a file-local `ExtentReading`, which holds the start, the end, the index style they were decoded in, the number of index sectors and the platter's sector count. Its `fault` member returns an `ExtentFault`. `fileExtentIsPlausible` becomes a comparison with `ExtentFault::None`, and the exception text is built from the same reading that was judged. The numbers in the message are therefore the numbers that failed.

I choose an enum over a ready-made string because `fileExtentIsPlausible` is an ordinary question that code such as the catalog changes asks before going on. It should not format text that nobody reads. Only `describeExtent`, which runs on the way to the throw, turns the fault into words.

The comparisons need care. The present condition is `start >= indexSectors && start < end && end < image_->numSectors()`. Its negation, rule by rule, is `start < indexSectors`, then `start >= end`, then `end >= platterSectors`. `fault` tests them in that order and reports the first one broken, so it returns `None` for exactly the extents that are accepted today. An entry that breaks several rules gets only the first one named, but the message always carries both sector numbers, so the rest can be worked out.

Take entry 7 of platter 0, named REPORT, with start 20 and end 12 on a platter with 4 index sectors and 1000 sectors in all. Today `getFileUsedSectors` throws "the file's extent is not plausible" and nothing more. With the new lines, the text continues with `: entry 7 of platter 0, "REPORT", has sectors 20 to 12, but the end must lie past the start`. If the same entry had start 2 and end 30, the last clause would say that the index fills the first 4 sectors.

A damaged entry may have arbitrary bytes in its name field, and this message is most likely to concern just such an entry. I therefore pass the name through `sanitize_filename`, which is declared to drop trailing blanks and to write bytes outside the printable range in escape form. The entry number and platter come first, since they identify the slot even when the name is unreadable. Both are printed as the code counts them, from 0.

The reading needs the style and the index sector count, and both come from the platter's catalog. `readExtent` takes the `Catalog` that `catalog()` returns and obtains both from that one object. The fallback to the old style for a platter without a catalog currently sits in `indexStyle`. I move it into a small `styleOf` function that `indexStyle` and `readExtent` share, so that the message and `record()` cannot decode an entry in different styles.

`fileControlRecordIsPlausible` should rest on the same judgement. At present it checks the extent, decodes it again, and then calls `getFileUsedSectors`, which checks it once more before it reads the control record. It then fetches the same end sector a second time for the flag. With a reading in hand, it can test the fault once and decode the control record once through `readControl`. `getFileUsedSectors` uses the same helper after its guard.

That method's answers must not move. `ControlRecord::flag` is documented as the whole of byte 0, so masking it with `0xF0` gives the same nibble that is compared today. For a program entry with start 10, end 14, a used count of 5 and byte 0 equal to 0x2F, both forms compute an extent length of 5 and a flag of 0x20, and both return true. With a used count of 6, both return false.

I keep `requirePlausibleExtent` as a member that returns nothing, because its declaration belongs to the class and I want this to stay inside the implementation. The price is that `getFileUsedSectors` takes one reading for the guard and another for the control record. I accept that in exchange for leaving the class interface alone. The exception types also stay: `std::logic_error` for the extent and `std::invalid_argument` for the constructor. The old wording remains as the start of each text, so a prefix match still holds, though any test that compares a whole text has to be checked.

A test should pin one extent for each rule, with the broken rule named in the text, along with the boundaries. A start equal to the index sector count is accepted, a start equal to the end is refused, an end on the last sector is accepted and an end equal to the sector count is refused. One entry that breaks two rules should fix the order. For the constructor, a 15-byte record should produce a text ending in "not 15", and platter 2 on a two-platter image should mention platters 0 to 1.

@@ -3,9 +3,9 @@
  * number, and answers questions about the file the entry describes. The text accessors read only
  * the copied state and type bytes. Sector numbers are decoded through a fresh Catalog of the
  * platter on each call, so they follow the platter's current index style and the image's sector
- * mask. The checks build on one another: fileExtentIsPlausible guards getFileUsedSectors and
- * getFileFreeSectors, which read the control record from the image, and
- * fileControlRecordIsPlausible guards fileContent.
+ * mask. ExtentReading::fault alone judges an extent: fileExtentIsPlausible answers from it, and
+ * requirePlausibleExtent, which guards getFileUsedSectors and getFileFreeSectors, names the rule
+ * that is broken. fileControlRecordIsPlausible guards fileContent.
  */
 #include "disk/ZarnIndex.h"
 
@@ -17,11 +17,70 @@
 #include "support/textutil.h"
 #include "disk/zarnlib.h"
 
+namespace {
+
+// The rule that an extent breaks; of several broken rules, the first in this order.
+enum class ExtentFault { None, InsideIndex, EndNotPastStart, PastPlatter };
+
+// An entry's sector numbers and the bounds they are judged against, from one look at the platter.
+struct ExtentReading {
+    IndexStyle style;
+    int start;
+    int end;
+    int indexSectors;
+    int platterSectors;
+
+    // start must lie past the N index sectors and end inside the platter. start < end means an
+    // extent spans at least two sectors.
+    ExtentFault fault() const {
+        if (start < indexSectors) return ExtentFault::InsideIndex;
+        if (start >= end) return ExtentFault::EndNotPastStart;
+        return end < platterSectors ? ExtentFault::None : ExtentFault::PastPlatter;
+    }
+};
+
+// Entries of a platter without a catalog read as the old style.
+IndexStyle styleOf(const Catalog& catalog) { return indexStyleOf(catalog.getIndexType()).value_or(IndexStyle::Old); }
+
+ExtentReading readExtent(const Catalog& catalog, std::span<const Byte> bytes) {
+    const IndexStyle style = styleOf(catalog);
+    const unsigned mask = catalog.image().getSectorMask();
+    return {style, indexRecordStart(bytes, style, mask), indexRecordEnd(bytes, style, mask),
+            catalog.numIndexSectors(), catalog.image().numSectors()};
+}
+
+// The sector numbers, followed by the rule they break.
+std::string describeExtent(const ExtentReading& extent) {
+    const std::string sectors = sfmt("sectors %d to %d", extent.start, extent.end);
+    switch (extent.fault()) {
+        case ExtentFault::InsideIndex:
+            return sectors + sfmt(", but the index fills the first %d sectors", extent.indexSectors);
+        case ExtentFault::EndNotPastStart: return sectors + ", but the end must lie past the start";
+        case ExtentFault::PastPlatter:
+            return sectors + sfmt(", but the platter has only %d sectors", extent.platterSectors);
+        case ExtentFault::None: break;
+    }
+    return sectors;
+}
+
+// The end sector of a plausible extent holds the control record. Its used count is read in the
+// entry's style, with no mask.
+ControlRecord readControl(const ZarnDisk& image, int platter, const ExtentReading& extent) {
+    return ControlRecord::decode(image.getRawSector(platter, extent.end), extent.style);
+}
+
+}  // namespace
+
 ZarnIndex::ZarnIndex(ZarnDisk& image, int platter, int entryNumber, std::span<const Byte> record)
     : image_(&image), platter_(platter), entry_(entryNumber) {
     // Both checks run before any byte is copied, so a refused entry is never half built.
-    if (record.size() != bytes_.size()) throw std::invalid_argument("an index entry is exactly 16 bytes");
-    if (platter < 0 || platter >= image.numPlatters()) throw std::invalid_argument("no such platter");
+    if (record.size() != bytes_.size()) {
+        throw std::invalid_argument(sfmt("an index entry is exactly 16 bytes, not %zu", record.size()));
+    }
+    if (platter < 0 || platter >= image.numPlatters()) {
+        throw std::invalid_argument(
+            sfmt("no such platter: %d, the image has platters 0 to %d", platter, image.numPlatters() - 1));
+    }
     std::copy(record.begin(), record.end(), bytes_.begin());
 }
 
@@ -68,8 +127,7 @@
 // entry was copied.
 Catalog ZarnIndex::catalog() const { return Catalog(*image_, platter_); }
 
-// Entries of a platter without a catalog read as the old style.
-IndexStyle ZarnIndex::indexStyle() const { return indexStyleOf(catalog().getIndexType()).value_or(IndexStyle::Old); }
+IndexStyle ZarnIndex::indexStyle() const { return styleOf(catalog()); }
 
 IndexRecord ZarnIndex::record() const { return IndexRecord::decode(bytes_, indexStyle(), image_->getSectorMask()); }
 
@@ -78,32 +136,30 @@
 std::pair<int, int> ZarnIndex::getFileExtent() const { return {getFileStart(), getFileEnd()}; }
 
 bool ZarnIndex::fileExtentIsPlausible() const {
-    const auto [start, end] = getFileExtent();
-    const int indexSectors = catalog().numIndexSectors();
-    // start must lie past the N index sectors and end inside the image. start < end means an
-    // extent spans at least two sectors.
-    return start >= indexSectors && start < end && end < image_->numSectors();
+    return readExtent(catalog(), bytes_).fault() == ExtentFault::None;
 }
 
 void ZarnIndex::requirePlausibleExtent() const {
-    if (!fileExtentIsPlausible()) throw std::logic_error("the file's extent is not plausible");
+    const ExtentReading extent = readExtent(catalog(), bytes_);
+    if (extent.fault() == ExtentFault::None) return;
+    // A damaged entry may hold any bytes as its name, so the name is shown in its printable form.
+    throw std::logic_error(sfmt("the file's extent is not plausible: entry %d of platter %d, \"%s\", has %s", entry_,
+                                platter_, sanitize_filename(getFilename().get()), describeExtent(extent)));
 }
 
 int ZarnIndex::getFileUsedSectors() const {
     requirePlausibleExtent();
-    const SectorView control = image_->getRawSector(platter_, getFileEnd());
-    // The end sector holds the control record. Its used count is read in the entry's style, with
-    // no mask.
-    return static_cast<int>(ControlRecord::decode(control, indexStyle()).used);
+    return static_cast<int>(readControl(*image_, platter_, readExtent(catalog(), bytes_)).used);
 }
 
 bool ZarnIndex::fileControlRecordIsPlausible() const {
-    if (!fileExtentIsPlausible()) return false;
-    const auto [start, end] = getFileExtent();
-    const int used = getFileUsedSectors();
+    const ExtentReading extent = readExtent(catalog(), bytes_);
+    if (extent.fault() != ExtentFault::None) return false;
+    const ControlRecord control = readControl(*image_, platter_, extent);
+    const int used = static_cast<int>(control.used);
     // Only the high nibble of the control record's byte 0 is compared, so the low bits do not
     // matter.
-    const Byte flag = image_->getRawSector(platter_, end)[0] & 0xF0;
+    const Byte flag = control.flag & 0xF0;
     bool flagFits = false;
     switch (typeByte()) {
         case static_cast<Byte>(FileType::Program): flagFits = flag == ControlRecord::kProgramFlag; break;
@@ -113,7 +169,7 @@
     }
     // used counts the control record's own sector, so it may equal the whole extent; for example,
     // start 10 and end 14 allow a used count of up to 5.
-    return used <= end - start + 1 && flagFits;
+    return used <= extent.end - extent.start + 1 && flagFits;
 }
 
 std::optional<SectorList> ZarnIndex::fileContent() const {
